The table grid tests mostly stay on the ordinary path. Nothing pins down looking up a row or record that does not exist, rows with equal sort values, a data set that is closed or empty, an edit that is cancelled or changes nothing, or moving between cells of a row being edited. The blank-column check for a data set opened later would also pass if the grid had no rows. Cover these cases, along with cancelling an inserted row and field names in another case, so that a regression there fails a test. Keep the existing checks.

The weakest check here is the last one for a misspelt column. It opens the query after binding and then expects `later.Model()->index(0, 0).data().toString()` to be `""`. In Qt, asking a model without rows for `index(0, 0)` gives an invalid index, and the `data()` of an invalid index is a null `QVariant`, whose text is also `""`. The check therefore cannot tell a blank column in a filled grid from a grid that shows nothing at all.

With the three fixture items, the present line gets `""` if the model has three rows and an unknown field, and it gets `""` again if the model stays at zero rows. I want the second situation to fail. Asserting `rowCount()` is 3 after `Open()` does that. A second column on the real field `note` goes further: its cell in row 0 must read `"second"`, while the misspelt column beside it stays empty.

I add that second column before the query opens rather than afterwards. That way both columns go through the same late opening, and the good one shows that the bad one does not spoil its neighbour. If I added it to the open data set, it would take the path that `bound` already exercises.

The mapping between rows and records has a similar gap. The present check is that `RecNoOfRow(0)` is 2, which is the sorted case in one direction. The header of the grid documents the inverse, `RowOfRecNo`, and says that the two give 0 and -1 when there is no such row or record. Those values are easy to break with a careless bound, and -1 is a realistic argument because it is the row of an invalid `QModelIndex`.

So I check both sides of the valid range. With three rows, `RecNoOfRow(-1)` and `RecNoOfRow(3)` must be 0, and `RowOfRecNo(0)` and `RowOfRecNo(4)` must be -1. I also check that records 2 and 1 map back to rows 0 and 1. Here the sort really swaps the numbers, so an implementation that only subtracts one would fail.

Equal sort values are a separate question, because the header promises a stable order and three distinct names cannot show one. I insert another item named A through the connection and refresh the query before building the grid. The new item is record 4, so the expected record numbers by row are 2, 4, 1, 3. Comparing record numbers is better than comparing names, since two rows that both say A would look right in either order.

Closing the data set under a bound grid deserves its own test. The model should drop to zero rows and keep its four column descriptions, and reopening should bring back three rows with record 2 on top. Checking the order after reopening matters, because a model that only restored its row count could still lose the sort.

For the empty case I delete the items with SQL and refresh, instead of pressing Ctrl+Delete in the grid. The navigator is documented to ask before its own delete, and whether the grid's key takes the same route still has to be checked. A confirmation box would block the test, and deletion is not what this test is about. Once the grid is empty, row 0 has no record and record 1 has no row.

The empty grid must still accept Insert, since that is the way a user puts the first item in. The key should put the query into `DataSetState::Insert` and give one model row that maps to record 1. `Cancel()` should then take the row away and leave zero rows in browse state. I set no `OnKeyDown` there, so the default action is also tried without any handler, which I take to be supported because the header describes the handler only as a way to suppress it.

In the existing Insert test, the count goes from 3 to 4 and the test stops there. Cancelling that row is the natural other half: the state returns to `Browse`, the count returns to 3, and row 0 is record 2 again. The new row has no name yet, so its position in the sorted order is not something I want to rely on. For the same reason I call `query->Cancel()` directly instead of moving to a row by number.

Cell edits are posted when another row is focused, and the present test reaches that after only clearing the focus. It does not try the more common step of moving to another cell in the same row. I go to `model.index(0, 2)` while A is being edited and expect the state to remain `Edit` and the stored note to remain `"first"`. A grid that posted on any change of the current cell would satisfy the present lines and fail the new ones.

Then there are edits that should leave nothing behind. If A's note is set to `"Gross"` and the query is cancelled, the cell must show `"first"` again, and focusing row 2 must not write anything. If the query is put into edit on C without any value changing, moving to A must end the edit without a post, because the data set documents that an unmodified edit is cancelled by a move.

The stored value alone cannot prove that second case, since posting an unchanged row would store the same text. I therefore count posts with `AfterPost` on the query, and the counter must still be 0 after both abandoned edits. A counter that stays at 0 could also mean that the event is not wired up, so the test finishes with a real change to `"Motion"` and expects exactly one post together with the stored text.

For the columns added to a bound grid, the present check is that one column remains after the refusal. I add that this column still shows `"second"` in row 0, so a refused column cannot leave the model half changed. Field names are case-insensitive in the data set, so `"PORT"` should be taken and show `"COM1"`. The column check probably uses that same lookup, and this test would expose a stricter comparison that rejected a name the data set accepts. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new cases.

@@ -4,7 +4,8 @@
  * ascending, a combo column with fixed items, a check column, and a lookup column that shows
  * descriptions from kindSource. The tests cover model rows against data set record numbers, when a
  * cell edit is posted, the editors created for combo and lookup cells, and key swallowing through
- * OnKeyDown. They also cover the exceptions for columns the data set lacks.
+ * OnKeyDown. They also cover rows with equal sort values, a closed or an empty data set, edits that
+ * are given up, and the exceptions for columns the data set lacks.
  */
 #include "platform/widgets/DbTableGrid.h"
 
@@ -57,8 +58,43 @@
     EXPECT_EQ(model.index(1, 1).data().toString(), "second");  // B
     EXPECT_EQ(model.index(0, 3).data().toString(), "Two");
     EXPECT_EQ(model.RecNoOfRow(0), 2);
+    // RowOfRecNo is the way back. A row that does not exist has record 0, a record that does not
+    // exist has row -1.
+    EXPECT_EQ(model.RowOfRecNo(2), 0);
+    EXPECT_EQ(model.RowOfRecNo(1), 1);
+    EXPECT_EQ(model.RecNoOfRow(-1), 0);
+    EXPECT_EQ(model.RecNoOfRow(3), 0);
+    EXPECT_EQ(model.RowOfRecNo(0), -1);
+    EXPECT_EQ(model.RowOfRecNo(4), -1);
     // Check columns answer through CheckStateRole, and B's flag shows Checked.
     EXPECT_EQ(model.index(1, 2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+TEST_F(DbTableGridTest, RowsWithEqualSortValuesKeepTheOrderOfTheDataSet) {
+    connection->ExecSQL("INSERT INTO item (name, kind, note) VALUES ('A', 1, 'again')");
+    query->Refresh();
+    DbTableGrid grid;
+    Build(grid);
+    const DbTableModel& model = *grid.Model();
+    ASSERT_EQ(model.rowCount(), 4);
+    // Records 2 and 4 are both named A; the earlier record stays first.
+    EXPECT_EQ(model.RecNoOfRow(0), 2);
+    EXPECT_EQ(model.RecNoOfRow(1), 4);
+    EXPECT_EQ(model.RecNoOfRow(2), 1);
+    EXPECT_EQ(model.RecNoOfRow(3), 3);
+}
+
+TEST_F(DbTableGridTest, ClosingTheDataSetEmptiesTheGridAndReopeningFillsItInOrder) {
+    DbTableGrid grid;
+    Build(grid);
+    const DbTableModel& model = *grid.Model();
+    query->Close();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RecNoOfRow(0), 0);
+    EXPECT_EQ(model.ColumnCount(), 4);  // the columns outlive the rows
+    query->Open();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.RecNoOfRow(0), 2);
 }
 
 TEST_F(DbTableGridTest, ACellEditIsPostedWhenAnotherRowIsFocusedAndNotBefore) {
@@ -74,12 +110,44 @@
     EXPECT_EQ(Stored("A", "note").toString(), "first");
     grid.View()->clearFocus();  // leaving the grid keeps the row in edit
     EXPECT_EQ(query->State(), DataSetState::Edit);
+    grid.View()->setCurrentIndex(model.index(0, 2));  // so does another cell of the same row
+    EXPECT_EQ(query->State(), DataSetState::Edit);
+    EXPECT_EQ(Stored("A", "note").toString(), "first");
     grid.View()->setCurrentIndex(model.index(2, 1));
     EXPECT_EQ(query->State(), DataSetState::Browse);
     EXPECT_EQ(Stored("A", "note").toString(), "Gross");
     EXPECT_EQ(Stored("A", "flag").toString(), "1");
     // After the move, C is the current record.
     EXPECT_EQ(query->FieldByName("name").AsString(), "C");
+}
+
+TEST_F(DbTableGridTest, AnEditThatIsCancelledOrChangesNothingIsNotPosted) {
+    DbTableGrid grid;
+    Build(grid);
+    DbTableModel& model = *grid.Model();
+    int posts = 0;
+    query->AfterPost = [&](DataSet&) { ++posts; };
+    // A cancelled edit: the cell shows the stored text again and the next move writes nothing.
+    grid.FocusRow(0);
+    ASSERT_TRUE(model.setData(model.index(0, 1), "Gross", Qt::EditRole));
+    query->Cancel();
+    EXPECT_EQ(query->State(), DataSetState::Browse);
+    EXPECT_EQ(model.index(0, 1).data().toString(), "first");
+    grid.FocusRow(2);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(Stored("A", "note").toString(), "first");
+    // An edit of C in which no value was written ends with the move to A.
+    query->Edit();
+    EXPECT_EQ(query->State(), DataSetState::Edit);
+    grid.FocusRow(0);
+    EXPECT_EQ(query->State(), DataSetState::Browse);
+    EXPECT_EQ(query->FieldByName("name").AsString(), "A");
+    EXPECT_EQ(posts, 0);
+    // A real change is counted, so the zeros above mean something.
+    ASSERT_TRUE(model.setData(model.index(0, 1), "Motion", Qt::EditRole));
+    grid.FocusRow(1);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(Stored("A", "note").toString(), "Motion");
 }
 
 TEST_F(DbTableGridTest, ComboAndLookupColumnsEditWithTheirLists) {
@@ -106,6 +174,25 @@
     EXPECT_EQ(grid.Model()->index(0, 3).data().toString(), "Zero");
 }
 
+TEST_F(DbTableGridTest, AnEmptyDataSetShowsNoRowsAndStillTakesAnInsert) {
+    DbTableGrid grid;
+    Build(grid);
+    grid.show();
+    const DbTableModel& model = *grid.Model();
+    connection->ExecSQL("DELETE FROM item");
+    query->Refresh();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RecNoOfRow(0), 0);
+    EXPECT_EQ(model.RowOfRecNo(1), -1);
+    QTest::keyClick(grid.View(), Qt::Key_Insert);
+    EXPECT_EQ(query->State(), DataSetState::Insert);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.RecNoOfRow(0), 1);
+    query->Cancel();
+    EXPECT_EQ(query->State(), DataSetState::Browse);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST_F(DbTableGridTest, InsertKeyAddsARowUnlessTheHandlerSwallowsIt) {
     DbTableGrid grid;
     Build(grid);
@@ -124,6 +211,11 @@
     QTest::keyClick(grid.View(), Qt::Key_Insert);
     EXPECT_EQ(query->State(), DataSetState::Insert);
     EXPECT_EQ(grid.Model()->rowCount(), 4);
+    // Cancelling the new row takes it out of the grid again.
+    query->Cancel();
+    EXPECT_EQ(query->State(), DataSetState::Browse);
+    EXPECT_EQ(grid.Model()->rowCount(), 3);
+    EXPECT_EQ(grid.Model()->RecNoOfRow(0), 2);
 }
 
 TEST_F(DbTableGridTest, AColumnWhoseFieldTheDataSetLacksThrowsWhereTheGridIsBuiltAndNamesIt) {
@@ -144,6 +236,10 @@
         EXPECT_TRUE(error.Message().contains("\"nots\"")) << error.Message().toStdString();
     }
     EXPECT_EQ(bound.Model()->ColumnCount(), 1);
+    // The column taken before still shows its field, and a name in another case is not misspelt.
+    EXPECT_EQ(bound.Model()->index(0, 0).data().toString(), "second");
+    EXPECT_NO_THROW(bound.AddColumn({"Port", "PORT"}));
+    EXPECT_EQ(bound.Model()->index(0, 1).data().toString(), "COM1");
 
     // A grid whose columns come before its data source.
     DbTableGrid unbound;
@@ -157,7 +253,12 @@
     DbTableGrid later;
     later.SetDataSource(source.get());
     later.AddColumn({"Message", "nots"});
+    later.AddColumn({"Note", "note"});
     // Opening the data set after binding does not throw, and the unknown column shows empty text.
+    // The rows are there and the column beside it is filled, so the blank is not that of an empty
+    // grid.
     EXPECT_NO_THROW(query->Open());
+    ASSERT_EQ(later.Model()->rowCount(), 3);
     EXPECT_EQ(later.Model()->index(0, 0).data().toString(), "");
-}
+    EXPECT_EQ(later.Model()->index(0, 1).data().toString(), "second");
+}
